The metafile tests say little about which corner of a drawing ends up in which corner of the picture. The one-bit bitmap check looks only at the top two pixels of its checker. The drawing behind the picture service test is a single red rectangle, which looks the same mirrored or turned. I want orientation pinned down for windows whose x axis, y axis or both run backwards, for a window away from 0,0, for files without a placeable header, for the bitmaps, and for pictures that come through the service. No existing check may be weakened.

The weak spot is orientation. A metafile player has to turn logical coordinates into pixels, and the classic mistakes there are a flipped axis, a swapped x and y, or an ignored origin. A test catches such mistakes only if the drawing looks different after them. Several drawings in this test file look the same, or are examined at too few points to show the difference.

The one-bit bitmap is the clearest case. Its pixel function is (x + y) % 2 over the palette of black and white, so the top row is black, white and the bottom row is white, black. The present checks read 25,25 and 75,25, which both lie in the top row. A reader that repeated the first row twice, or left the bottom half empty, would still satisfy both checks.

The picture service test has the same problem in another form. It fills the whole 1000 x 1000 window with one red rectangle and writes that into clip.wmf and lies.jpg. Even a pixel check on such a picture could not tell a correct picture from an upside-down one. The check on lies.jpg compares only the format string, so an empty or wrong image with the format "wmf" would pass.

For axes, the existing test of a y axis that runs upwards uses a band that, according to its comment, fills rows 70 to 100 and leaves row 10 empty. That proves the vertical direction, but a horizontal mirror of a band of full width is the same band. I keep that test as it is, because it also checks that an undrawn place stays transparent, and I put a broader test beside it.

The remedy is one drawing that has no symmetry: four quarters in four different colours. Every flip, half turn or transposition moves at least two of the colours, so the middles of the quarters are enough to identify the orientation. Two small helpers follow from that. paintQuarters fills the quarters of a logical box, and expectQuarters judges the middles of the four quarters of an image in reading order.

I considered comparing whole images, for example a mirrored render against QImage's own mirroring. That would make the tests depend on anti-aliasing at the seams, where a flipped transform may round differently. The present bitmap test already avoids the seams by reading 25 and 75 on a picture 100 pixels wide. expectQuarters computes the same positions from the image size, as one quarter and three quarters of the width and height, and it leaves the comparison to near with its usual tolerance.

The new window test is a table of five windows. For the plain one the expected order is red, green, blue, yellow. With origin 1000,0 and extent -1000,1000, a point at x 750 and y 250 maps to (750 - 1000) / -1000 * 100, which is column 25, and to row 25. That point lies in the green quarter, so the top left has to be green, the top right red, the bottom left yellow and the bottom right blue.

With both axes reversed, the same arithmetic puts yellow at the top left and red at the bottom right. With only y reversed, blue and yellow come to the top. The fifth window starts at -500,200 and has forward axes, so it must give the plain order again. A reader that ignored the origin would shift the quarters and fail there. In every row the placeable box covers the same logical area as the window, so the test does not take a position on what happens when the two disagree.

Files without a placeable header deserve their own cases, because the frame then comes from the records. The Info structure describes its frame as the logical rectangle that fills the picture. I therefore expect the quarters in plain order for a standard file with a 1000 x 1000 window. I expect the same for a standard file that sets no window and draws its quarters in a box at 300,500, where the frame has to come from the bounds of what is drawn.

In the bitmap test I give each case the colours it should show, with red, green, blue and white as the default. The existing rows then stay as they are, and the one-bit bitmap becomes an ordinary row that states black, white, white, black. At present its bottom row is never read. With the new expectation, 25,75 must be white and 75,75 must be black. The separate block that built and rendered it is no longer needed, and its two checks survive inside the shared one.

For the service test I replace the red rectangle with the quarters, in a window of 2000 x 1000 units that matches the placeable box already used. Because the box and the units per inch stay the same, the expected natural size does not move. The image from a full load, the one scaled for a box and the one from lies.jpg must then all show the four colours. For the thumbnail of 400 x 200 pixels, the middles are at 100,50, 300,50, 100,150 and 300,150.

Some details of the helpers need care. paintQuarters selects a null pen first, so no outline crosses into a neighbouring quarter, and this pen takes slot 0. The brushes then take slots 1 to 4, so the helper has to run before any other object is created, and its comment says so. The writer passes the inclusive right and bottom of a QRect, which may leave a seam of one unit between the quarters, but the middles are far from it.

expectQuarters stops early when the image is null, because a pixel read from a null image would only add misleading failures. It also insists on exactly four expected colours, so that a mistyped table row fails clearly instead of indexing past the end of the list. Each comparison carries a trace with the name of its quarter. Together with the trace of the table row, a failure then says which window or depth is wrong and in which corner.

Nothing outside the tests has to change. The new calls use only what the writer, the reader and the picture service already declare. The main assumption is that a reversed x axis is handled like the reversed y axis, which the existing comment describes as (y - 1000) / -1000 * 100. The reader probably applies one transform to both axes, and if it does not, that is exactly the kind of fault these cases should expose.

@@ -39,6 +39,31 @@
   if (d <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << got.name(QColor::HexArgb).toStdString()
                                        << " want " << want.name(QColor::HexArgb).toStdString();
+}
+
+// Fills the four quarters of a box of logical units with four colours: first the two of the
+// lesser y, lesser x before greater, then the two of the greater y. No mirroring or turning
+// leaves such a drawing as it was. Takes the slots 0 to 4, so it comes before any other object.
+void paintQuarters(WmfWriter& w, QRect box, const QList<QColor>& colours) {
+  const int halfW = box.width() / 2, halfH = box.height() / 2;
+  w.pen(5, 0, Qt::black).select(0);  // no outlines
+  for (int i = 0; i < 4; ++i) {
+    w.brush(0, colours[i]).select(i + 1);
+    w.rectangle({box.left() + (i % 2) * halfW, box.top() + (i / 2) * halfH, halfW, halfH});
+  }
+}
+
+// Judges the middle of each quarter of a picture, the colours given in reading order.
+void expectQuarters(const QImage& img, const QList<QColor>& want) {
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(want.size(), 4);
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const int x = img.width() * (i % 2 ? 3 : 1) / 4;
+    const int y = img.height() * (i / 2 ? 3 : 1) / 4;
+    EXPECT_TRUE(near(img, x, y, want[i]));
+  }
 }
 
 // A 1000 x 1000 unit card at 1000 units per inch: 96 x 96 pixels at its natural size.
@@ -157,11 +182,15 @@
   struct Case {
     const char* what;
     QByteArray dib;
+    QList<QColor> want = {Qt::red, Qt::green, Qt::blue, Qt::white};  // in reading order
   };
   const QList<QColor> mono = {Qt::black, Qt::white};
   // The run-length rows pass their byte counts because the data holds zero bytes, at which a plain
   // C string would end.
   const Case cases[] = {
+      // A black and white checker.
+      {"1 bit", test::dib(2, 2, 1, mono, [](int x, int y) { return quint32((x + y) % 2); }),
+       {Qt::black, Qt::white, Qt::white, Qt::black}},
       {"4 bit", test::dib(2, 2, 4, four, index)},
       {"8 bit", test::dib(2, 2, 8, four, index)},
       {"24 bit", test::dib(2, 2, 24, {}, rgb)},
@@ -175,19 +204,52 @@
     WmfWriter w = card();
     w.stretchDib({0, 0, 1000, 1000}, c.dib, 2, 2);
     const QImage img = render(w.placeable({0, 0, 1000, 1000}, 1000), QSize(100, 100));
-    // Each source pixel is stretched over 50 x 50, so 25 and 75 are the centres, clear of any
-    // smoothing along the seams.
-    EXPECT_TRUE(near(img, 25, 25, Qt::red));
-    EXPECT_TRUE(near(img, 75, 25, Qt::green));
-    EXPECT_TRUE(near(img, 25, 75, Qt::blue));
-    EXPECT_TRUE(near(img, 75, 75, Qt::white));
-  }
-  // 1 bit: a black and white checker.
-  WmfWriter w = card();
-  w.stretchDib({0, 0, 1000, 1000}, test::dib(2, 2, 1, mono, [](int x, int y) { return quint32((x + y) % 2); }), 2, 2);
-  const QImage img = render(w.placeable({0, 0, 1000, 1000}, 1000), QSize(100, 100));
-  EXPECT_TRUE(near(img, 25, 25, Qt::black));
-  EXPECT_TRUE(near(img, 75, 25, Qt::white));
+    // Each source pixel is stretched over 50 x 50, so the quarters are judged at 25 and 75, the
+    // centres, clear of any smoothing along the seams.
+    expectQuarters(img, c.want);
+  }
+}
+
+TEST(Wmf, EachCornerOfTheWindowLandsInItsCornerOfThePicture) {
+  // Red where x and y are both small, green where only x is large, blue where only y is, and
+  // yellow where both are.
+  const QList<QColor> four = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  struct Case {
+    const char* what;
+    QPoint org;
+    QSize ext;
+    QRect box;
+    QList<QColor> want;  // in reading order
+  };
+  // The window's origin is the picture's top left corner, and a negative extent makes its axis
+  // run backwards from there. The box always covers the same units as the window.
+  const Case cases[] = {
+      {"both axes forwards", {0, 0}, {1000, 1000}, {0, 0, 1000, 1000}, four},
+      {"y backwards", {0, 1000}, {1000, -1000}, {0, 0, 1000, 1000}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+      {"x backwards", {1000, 0}, {-1000, 1000}, {0, 0, 1000, 1000}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+      {"both backwards", {1000, 1000}, {-1000, -1000}, {0, 0, 1000, 1000}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+      {"origin away from 0,0", {-500, 200}, {1000, 1000}, {-500, 200, 1000, 1000}, four},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WmfWriter w;
+    w.windowOrg(c.org.x(), c.org.y()).windowExt(c.ext.width(), c.ext.height());
+    paintQuarters(w, c.box, four);
+    expectQuarters(render(w.placeable(c.box, 1000), QSize(100, 100)), c.want);
+  }
+  {
+    SCOPED_TRACE("no placeable header");
+    WmfWriter w = card();
+    paintQuarters(w, {0, 0, 1000, 1000}, four);
+    expectQuarters(render(w.standard(), QSize(100, 100)), four);
+  }
+  {
+    // The bounds of what is drawn fill the picture, wherever they lie.
+    SCOPED_TRACE("no placeable header and no window");
+    WmfWriter w;
+    paintQuarters(w, {300, 500, 1000, 1000}, four);
+    expectQuarters(render(w.standard(), QSize(100, 100)), four);
+  }
 }
 
 TEST(Wmf, AWindowWhoseYAxisRunsUpwardsDrawsUpsideDown) {
@@ -311,8 +373,10 @@
   fs::DriveMap map;
   map.add('C', tmp.path());
   test::DriveMapScope scope(map);
-  WmfWriter w = card();
-  w.brush(0, Qt::red).select(0).rectangle({0, 0, 1000, 1000});
+  const QList<QColor> four = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  WmfWriter w;
+  w.windowOrg(0, 0).windowExt(2000, 1000);
+  paintQuarters(w, {0, 0, 2000, 1000}, four);
   test::writeFile(tmp.path(), "clip.wmf", w.placeable({0, 0, 2000, 1000}, 1000));
   // Metafile bytes under a picture name of another kind: the format has to come from the content,
   // not the extension.
@@ -330,7 +394,10 @@
   // than the box's 100. Width still reports the natural size.
   EXPECT_EQ(thumb.image.size(), QSize(400, 200));  // a drawing is drawn at the size shown
   EXPECT_EQ(thumb.Width, 5080);
-  EXPECT_EQ(pictures::load("C:\\LIES.JPG").format, "wmf");
+  const Picture lies = pictures::load("C:\\LIES.JPG");
+  EXPECT_EQ(lies.format, "wmf");
+  // Whichever way the drawing is asked for, its corners stay where they are.
+  for (const Picture& p : {full, thumb, lies}) expectQuarters(p.image, four);
   try {
     pictures::load("C:\\BAD.WMF");
     ADD_FAILURE() << "no error";
